The benchmark of a frame presented after another measures just one situation: the changed rows lie in a single block at the top of the picture, on a 1280 x 960 32-bit screen at scale 2. In play, changes are more likely to be scattered down the frame, and a player's screen may have 16-bit colour or another scale. It should also time the same number of changed rows spread over several separate bands, a 16-bit screen, and scales 1, 3 and 4. The present three situations must stay among those measured, though their benchmark names may grow longer.

BM_PresentAfterAFrame takes one argument, the number of changed rows, and inverts the colour of rows 0 to changed - 1 in the second of two pictures. The two pictures then take turns through TShownPicture::Present, and the time is set against a whole PresentScaled. The target is always a 1280 x 960 bitmap of 32 bits and the scale is always 2. The counter shown_ratio therefore answers one narrow question: what a single block of changes at the top of the picture costs at that one depth and scale.

That shape matters because TShownPicture is there to write only the stretches of rows that changed. One block of 48 rows is the kindest case for it: one stretch, written in one go. In a real frame, figures and light probably change rows in several places, and each separate stretch probably has some cost of its own. With the present arguments, a change that made many short stretches slow would leave shown_ratio untouched.

The second gap is the screen. Present converts to the target's depth while it scales, and the display puts every frame through a TShownPicture. The registration of BM_PresentAgainstBlit already steps through depths 32 and 16 and scales 1 to 4, but that says nothing of the partial path. How much is saved by writing less probably depends on how expensive each written row is, and that changes with both depth and scale.

I give the benchmark three more arguments: the number of bands, the depth and the scale. The alternative is to scatter the changed rows at random, but then the number of separate stretches would follow from the draw instead of being stated in the benchmark's name. Evenly spaced bands of equal height keep the row count fixed while only the number of stretches varies, so two cases with the same row count can be compared directly. The changing of rows moves into a small function, ChangeRows, beside the one that makes the picture, since it now has a rule of its own worth a comment.

Take 48 changed rows. Today the loop inverts rows 0 to 47. With one band, ChangeRows computes a height of 48 and a top of 0, so it inverts exactly the same rows. With six bands the height is 8 and the tops are 0, 80, 160, 240, 320 and 400, so the changed rows are 0 to 7, 80 to 87 and so on, up to 400 to 407. With 48 bands, every tenth row changes, beginning with row 0. The harshest case I register is 240 rows in 240 bands: the height is 1 and the top is twice the band's number, so every second row changes. Beside it stands 240 rows in one band, so that the price of the scattering can be told from the price of the rows.

The edges are simple. Zero rows in one band gives a height of 0, so the inner loop does not run and the pictures stay equal, as now. With 480 rows in one band, the whole picture changes, as now. The division needs the row count to be a multiple of the band count, otherwise some rows would be lost. I state this in the comment and register only cases that meet it. Bands cannot overlap, because a band's height is at most 480 divided by the number of bands, rounded down, and the tops lie at least that far apart. This matters because inverting a row twice would restore it. Inverting all three colour channels also makes each touched pixel differ after conversion to 16 bits.

The target becomes 640 * scale by 480 * scale at the requested depth, which for 32 bits and scale 2 is the 1280 x 960 bitmap of today. At scale 3 it is 1920 x 1440. Both contenders take the same scale, so shown_ratio always compares a partial presentation with a whole one on an identical screen. The counter names and the four calls per round stay as they are.

I do not register the full product of the arguments, since it would make a long run with little to learn from most of it. The band counts for 48 rows run at both depths at scale 2, the other scales run at 32 bits with six bands, and the zero and 480 row cases keep their present setting. What a user does notice is that the benchmark names now carry bands, depth and scale after changed_rows, so a filter that matches an old name to its end has to be adapted.

There is no result to assert in a benchmark, so what needs checking is that it builds, that every registered case runs, and that the names list all four arguments. The cases 0, 48 and 480 with one band, 32 bits and scale 2 do the same work as the present ones, so their ratios should remain comparable with earlier measurements.

@@ -23,6 +23,19 @@
   return picture;
 }
 
+// Changes every pixel of `rows` rows of the picture, in `bands` bands of equal height whose
+// tops are spread evenly from row 0 down. `rows` is a multiple of `bands`, so none are lost.
+void ChangeRows(BITMAP* picture, int rows, int bands) {
+  const int height = rows / bands;
+  for (int band = 0; band < bands; ++band) {
+    const int top = 480 * band / bands;
+    for (int y = top; y < top + height; ++y) {
+      auto* line = reinterpret_cast<uint32_t*>(picture->line[y]);
+      for (int x = 0; x < 640; ++x) line[x] ^= 0x00FFFFFF;
+    }
+  }
+}
+
 // Arguments: the screen's depth, the scale, the plain loops' instruction set. Counter
 // present_ratio: one frame presented at that scale / one 640 x 480 blit to that depth.
 void BM_PresentAgainstBlit(benchmark::State& state) {
@@ -42,35 +55,38 @@
              3);
 }
 
-// Argument: the rows of the picture (of 480) that change from frame to frame. Counter
-// shown_ratio: a frame presented after another on a 1280 x 960 32-bit screen, writing only
-// what changed, / the whole frame presented at scale 2. Two pictures take turns, so that the
-// changed rows change every time.
+// Arguments: the rows of the picture (of 480) that change from frame to frame, the separate
+// bands they lie in, the screen's depth, the scale. Counter shown_ratio: a frame presented
+// after another on a screen of that depth that the scaled picture just fills, writing only
+// what changed, / the whole frame presented there at the same scale. Two pictures take turns,
+// so that the changed rows change every time.
 void BM_PresentAfterAFrame(benchmark::State& state) {
   EnsureHeadlessAllegro();
   const int changed = static_cast<int>(state.range(0));
+  const int bands = static_cast<int>(state.range(1));
+  const int depth = static_cast<int>(state.range(2));
+  const int scale = static_cast<int>(state.range(3));
   BitmapPtr pictures[2] = {Picture(), Picture()};
-  for (int y = 0; y < changed; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(pictures[1]->line[y]);
-    for (int x = 0; x < 640; ++x) line[x] ^= 0x00FFFFFF;
-  }
-  BitmapPtr target(create_bitmap_ex(32, 1280, 960));
+  ChangeRows(pictures[1].get(), changed, bands);
+  BitmapPtr target(create_bitmap_ex(depth, 640 * scale, 480 * scale));
   TShownPicture shown;
   BitmapPtr strip;
   int turn = 0;
   TimeInTurn(state, {"shown", "whole"},
-             {[&] { shown.Present(target.get(), pictures[++turn % 2].get(), 2); },
-              [&] { PresentScaled(target.get(), pictures[0].get(), 2, false, strip); }},
+             {[&] { shown.Present(target.get(), pictures[++turn % 2].get(), scale); },
+              [&] { PresentScaled(target.get(), pictures[0].get(), scale, false, strip); }},
              4);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PresentAfterAFrame)
-    ->Arg(0)
-    ->Arg(48)
-    ->Arg(480)
-    ->ArgNames({"changed_rows"})
+    ->Args({0, 1, 32, 2})
+    ->ArgsProduct({{48}, {1, 6, 48}, {32, 16}, {2}})
+    ->ArgsProduct({{48}, {6}, {32}, {1, 3, 4}})
+    ->ArgsProduct({{240}, {1, 240}, {32}, {2}})
+    ->Args({480, 1, 32, 2})
+    ->ArgNames({"changed_rows", "bands", "depth", "scale"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentAgainstBlit)
     ->ArgsProduct({{32, 16}, {1, 2, 3, 4}, {2}})
